The end-to-end test for frames of another interleaved channel covers only a single viewer of the live stream. Two callers can take the same channel through stream-data callbacks at once, and nothing here checks that such frames stay out of their data after a second viewer joins, or after it leaves and the first goes on alone. Please extend the test to those two situations while keeping the single-viewer check. The shared stream-only viewer helper should be able to look at the data it receives, so that the test needs no private copy of it.

FramesOfAnotherChannelNeverReachTheStreamCallback opens one live stream with a callback, lets the simulated media server mix 512-byte frames on channel 1 into the media, and checks that no callback delivered the text ZZZZZZZZ. That covers exactly one viewer. When a second caller opens the same channel, or leaves it again, the library probably changes which callback gets the data of the shared stream. A mistake there could let the foreign frames through, and this test would not notice.

The test also carries its own Tap struct and fills in a P_Client_RealPlayParam by hand, although StreamTap already does both jobs: it has a callback, a byte count, a More wait and an Open function. The only reason for the copy is that StreamTap::Callback ignores its data pointer and adds up lengths. Given a 512-byte callback full of Z, it raises bytes by 512 and keeps no trace of what the bytes were. The local Tap would raise junk by one for the same call.

So I give StreamTap an optional text to look for, marker, and a counter, marked, of the callbacks whose data holds that text. With marker set to ZZZZZZZZ, the same 512-byte call raises bytes by 512 and marked by one, while a call with ordinary media raises only bytes. With marker left empty the search is skipped and the callback does what it does today, so any test that uses StreamTap just for counting bytes is unaffected and does not pay for the string copy. An empty marker has to be skipped explicitly, because std::string::find with an empty text succeeds at position 0 and would count every callback.

I considered turning the local Tap into an array of two and leaving StreamTap alone. That would need the request setup twice or a second Open, and the two structs would drift apart further. Extending StreamTap removes the duplicate. The marker must be set before Open, since the callback reads it on the stream's receiving thread without a lock; the counter is atomic for the same reason that bytes is. As the struct now holds a std::string, I include the string header directly.

The test then runs in three stages on channel a1-1-1: one viewer alone, a second viewer joined, and the first viewer alone again after the second has stopped. I do not assert that both viewers receive at the same time, because I am not sure that the library promises it. In each stage I wait only for the viewer that should certainly be receiving: the latest one while both are open, and the remaining one afterwards. Whatever the other viewer gets is still searched, so a stray frame counts wherever it lands.

Each stage needs fresh evidence. JunkBytesSent is a running total on the server, so the present condition of at least 8 * 512 bytes would already hold when the second stage begins. I therefore take the total at the start of each stage and wait for 4096 bytes beyond it. If 5120 bytes have gone out before the second viewer opens, the old condition passes at once, while the new one waits for 9216. The same holds for received data: More counts from the current value of bytes, and I ask for 16 KB per stage, which is stricter than the present total of more than 8 KB.

The existing guarantees remain. Both opens must succeed before their data is judged, both stops must return 0, and the counters are read only after the last waiting stop, as the junk counter is now. The server sends a junk frame after every media frame for as long as SendJunk is in force, so one call before the first open serves all three stages.

The limit of the method also stays: the search looks at one callback at a time, so a marker cut in two by a callback boundary is missed there. With 512-byte junk frames and an eight-byte marker, a frame that leaked through would still be found unless it were chopped into very small pieces, so I see no need to carry bytes over between calls.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
 
 #include "sdk/core/bus/Clock.h"
 #include "sdk/media/decode/DecodePortPool.h"
@@ -158,8 +159,14 @@
 
 // A caller that takes a live stream through its stream-data callback only, with no window.
 struct StreamTap {
-    static void P_CLIENT_CALL Callback(int, int, const char*, int length, void* user) {
-        static_cast<StreamTap*>(user)->bytes += static_cast<size_t>(length);
+    static void P_CLIENT_CALL Callback(int, int, const char* data, int length, void* user) {
+        auto* self = static_cast<StreamTap*>(user);
+        const size_t size = static_cast<size_t>(length);
+        if (!self->marker.empty() &&
+            std::string(data, size).find(self->marker) != std::string::npos) {
+            ++self->marked;
+        }
+        self->bytes += size;
     }
     // True once `n` more bytes than now have arrived.
     bool More(size_t n) {
@@ -175,6 +182,9 @@
         return P_Client_ConnectRealPlay(&request);
     }
     std::atomic<size_t> bytes{0};
+    // Text to look for in the data (set before Open; empty: none) and the callbacks that held it.
+    std::string marker;
+    std::atomic<int> marked{0};
 };
 
 }  // namespace
@@ -387,30 +397,29 @@
     EXPECT_EQ(Methods(m_media, "PLAY"), 0);
 }
 
-// Frames of another interleaved channel never reach the caller's stream callback.
+// Frames of another interleaved channel never reach a caller's stream callback: not with one
+// viewer, not once a second has joined the stream, and not after the second has left again.
 TEST_F(LiveE2eTest, FramesOfAnotherChannelNeverReachTheStreamCallback) {
-    struct Tap {
-        static void P_CLIENT_CALL Callback(int, int, const char* data, int length, void* user) {
-            auto* self = static_cast<Tap*>(user);
-            self->junk += std::string(data, static_cast<size_t>(length)).find("ZZZZZZZZ") !=
-                          std::string::npos;
-            self->bytes += static_cast<size_t>(length);
-        }
-        std::atomic<int> junk{0};
-        std::atomic<size_t> bytes{0};
-    } tap;
+    StreamTap taps[2];
+    int ids[2];
     m_media.SendJunk(1, 512);
-    P_Client_RealPlayParam request{};
-    std::strcpy(request.channelId, "a1-1-1");
-    request.streamType = 1;
-    request.streamCallback = &Tap::Callback;
-    request.user = &tap;
-    const int id = P_Client_ConnectRealPlay(&request);
-    ASSERT_TRUE(m_status.WaitFor(Live(0, id)));
-    ASSERT_TRUE(m_media.WaitUntil([&] { return m_media.JunkBytesSent() >= 8 * 512; }));
-    ASSERT_TRUE(sendral::test::WaitUntil([&] { return tap.bytes > 8 * 1024; }));
-    EXPECT_TRUE(P_Client_StopRealPlayByID(id, true) == 0);
-    EXPECT_EQ(tap.junk, 0);
+    // True once eight more junk frames have gone out and the tap has received 16 KB more.
+    const auto receives = [&](StreamTap& tap) {
+        const size_t sent = m_media.JunkBytesSent();
+        return m_media.WaitUntil([&] { return m_media.JunkBytesSent() >= sent + 8 * 512; }) &&
+               tap.More(16 * 1024);
+    };
+    for (int i = 0; i < 2; ++i) {
+        taps[i].marker = "ZZZZZZZZ";
+        ids[i] = taps[i].Open("a1-1-1");
+        ASSERT_TRUE(m_status.WaitFor(Live(0, ids[i])));
+        ASSERT_TRUE(receives(taps[i])) << "the latest viewer receives";
+    }
+    EXPECT_EQ(P_Client_StopRealPlayByID(ids[1], true), 0);
+    ASSERT_TRUE(receives(taps[0])) << "the remaining viewer receives";
+    EXPECT_EQ(P_Client_StopRealPlayByID(ids[0], true), 0);
+    EXPECT_EQ(taps[0].marked, 0);
+    EXPECT_EQ(taps[1].marked, 0);
 }
 
 // The CMS refuses the video address with an error and no body: the open fails with the code of
